The gate, delay and failure controls of config_standin.h are offered for each of the twelve configuration entries, but our tests try each control on only some of them. A control wired to the wrong entry could go unnoticed and mislead the plug-in tests that rely on it. I want every entry shown to wait at its own gate, sleep its own delay and answer its own injected failure while the others are served. Overlap counts should also be checked with calls of all twelve entries inside at once. The existing checks must stay at least as strict.

The controls in config_standin.h take a config_standin_entry, so a gate, a delay or a failure belongs to one of twelve entries. The present tests pick single entries by hand. The gate test starts by holding CONFIG_STANDIN_RELOAD_CONFIGURATION, and the failure test starts by arming CONFIG_STANDIN_GET_NUMBER_OF_LOGICAL_NAMES. Such scenarios show that the mechanism works, but they say nothing about an entry they do not name. If one entry used a neighbour's gate, only a test that holds one of those two entries would notice.

The cause is that there is no common way to call an entry. The twelve functions have different signatures: some take a name and a buffer, some only an output pointer, and the open takes a path instead of a handle. Without a uniform call, each test has to spell out the functions it uses. The bad-handle test does exactly that, with one statement for nearly every entry and four separate output variables.

I therefore want a table, kEntryCalls, with one row per entry. Each row holds the enumerator, a captureless lambda that makes one valid call, and a short text saying what that call writes. All lambdas share the signature int32_t (IviIniHandle, Outputs *), so a test can loop over the rows and can also hand c.call straight to std::async. A static_assert ties the number of rows to CONFIG_STANDIN_ENTRIES, so a missing row does not compile.

Outputs gathers everything an entry may write: a handle, a count, a change flag, a name pointer and a text buffer. Each member starts with a fill that no expected answer takes, for example -77 for the count and kMadeUpHandle for the handle. Its Written function describes whatever differs from the fill. A successful count on the example names gives "count 4", the second class of "acmeDmm" gives "text IviSwtch", and a call that wrote nothing gives the empty string.

I considered writing a separate block for each entry and control instead. That would mean thirty-six near-identical blocks for gates, delays and failures alone, and a mistyped enumerator in one of them would be hard to spot. A parameterised suite is another option, but the bad-handle test and the overlap test need all rows within one test body. A plain loop with SCOPED_TRACE naming the entry keeps failures readable and suits both uses.

The close needs special care, because a successful close makes its handle invalid for every later call. OpenForEachEntry therefore opens one handle per row, and each call uses the handle at its own enumerator's index. The close can then end only its own handle. The helper also expects the rows to stand in the order of the enumerators, since that indexing depends on it.

For gates, each round resets the library, opens the handles and holds one entry. It starts that entry in another thread and waits until config_standin_calls_waiting answers 1. Then ExpectOthersServed calls the other eleven entries and compares each answer with its row. At that point calls_inside must be 1, overlaps must be 11 because eleven calls started beside the held one, and deepest_overlap must be 1. Once the gate opens, the held call must succeed and write its own answer.

For delays, the round sets 600000 milliseconds on one entry, which is far beyond the 30 seconds Returned waits, so only a reset can end the sleep in time. The test checks that the call is inside without waiting at a gate, and that the others are served. After the reset, the entries that take a handle must answer kIviIniInvalidHandle and write nothing. The existing gate test already expects that status from a held call and a delayed one. The open is the exception: it needs no handle, so it should succeed and write one.

For failures, every entry gets a status of its own, -2000 less the enumerator's value. Take IviIni_GetDriverClass, whose enumerator is 8, so its status is -2008. While that failure is armed, the other eleven entries must succeed and failures_injected must remain 0. The first call of IviIni_GetDriverClass then answers -2008 with Written empty, and the second call on the same handle answers 0 with "text IviDmm". The counter ends at 1. For the close, this also shows that a failed close leaves its handle open.

The overlap counters have the opposite gap. The test with the mutex ends by expecting overlaps, deepest_overlap and calls_inside to be 0, which is the right answer for serialised callers. A counter that never moves would pass it as well. The new test holds the gates one after another and adds one waiting call each time. With one call inside, overlaps and deepest_overlap are 0, with two they are 1, and with twelve they are 11.

That test uses EXPECT_TRUE where the gate test uses ASSERT_TRUE. A future from std::async blocks in its destructor until the call returns, so leaving the test while gates are still held could hang it for good. Carrying on reaches the loop that opens the gates. There, each opened gate must let exactly one call finish, which calls_inside confirms by going down by one. The overlap totals must still be 11 once everything has returned.

The bad-handle test can then use the same table. It skips the open, which takes no handle, and calls the remaining eleven entries with the null, the closed and the made-up handle. I keep the two extra calls there: a null output for IviIni_ConfigurationChanged and size 0 for IviIni_GetVIDriver. The counts expected later do not shift, because the loop makes no open and exactly one close per bad handle, so the closes still come to four.

This also makes the check for unwritten outputs stricter. Today text is a 16-byte array holding "untouched", and EXPECT_STREQ stops at the first NUL. A stray byte written at index 12 would pass. Outputs fills all 32 bytes with '#' and Written compares the whole buffer, so the same byte would give a non-empty description and fail the test. The name is compared by pointer, so an equal string at another address would be noticed too.

The existing scenario tests stay, since they cover things the loops do not, such as a store set while a reload is held. The extra running time should be small: StillRunning waits 20 milliseconds, once in each of twelve gate rounds and twelve delay rounds, which comes to about half a second. Every expectation follows from the contract in config_standin.h and the example names. If one fails, I should look first at how the library routes that entry.

@@ -1,9 +1,11 @@
 // The configuration stand-in as the plug-in binds it: the store behind the
 // twelve entries, snapshots and the change flag, bad handles, and the gates,
-// delays, failures and overlap counts the plug-in's tests steer it with.
+// delays, failures and overlap counts the plug-in's tests steer it with. The
+// gates, delays and failures are per entry, so each is tried on all twelve.
 // CTest starts it with CONFIG_STANDIN_NAMES naming standins/config/names.example.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -23,6 +25,82 @@
 // Short alias for the status that unknown names and indexes outside 1 .. count answer, used where
 // the tests expect it by name.
 constexpr int32_t kNoSuchItem = kIviIniStoreNoSuchItem;
+
+// A handle the library never handed out.
+const IviIniHandle kMadeUpHandle = reinterpret_cast<IviIniHandle>(uintptr_t{0x5EED0000});
+constexpr char kNoName[] = "untouched";
+
+// Room for whatever an entry writes, filled with values that no expected answer takes.
+struct Outputs {
+  Outputs() { std::memset(text, '#', sizeof text); }
+
+  // What a call wrote, e.g. "count 4"; "" while every output still has its fill.
+  std::string Written() const {
+    std::string written;
+    if (handle != kMadeUpHandle) written += handle == nullptr ? "null handle" : "handle";
+    if (count != -77) written += "count " + std::to_string(count);
+    if (changed != 77) written += "changed " + std::to_string(changed);
+    if (name != kNoName) written += std::string("name ") + (name == nullptr ? "null" : name);
+    if (std::string(text, sizeof text) != std::string(sizeof text, '#')) {
+      written += "text " + std::string(text, std::find(text, text + sizeof text, '\0'));
+    }
+    return written;
+  }
+
+  IviIniHandle handle = kMadeUpHandle;
+  int32_t count = -77;
+  uint8_t changed = 77;
+  const char *name = kNoName;
+  char text[32];
+};
+
+// One valid call of each entry, in the order of config_standin_entry, and what it writes when it
+// succeeds on the example names.
+struct EntryCall {
+  config_standin_entry entry;
+  const char *writes;
+  int32_t (*call)(IviIniHandle h, Outputs *out);
+};
+const EntryCall kEntryCalls[] = {
+    {CONFIG_STANDIN_OPEN_INI_FILE, "handle",
+     [](IviIniHandle, Outputs *out) { return IviIni_OpenIniFile(nullptr, &out->handle); }},
+    {CONFIG_STANDIN_CLOSE_INI_FILE, "",
+     [](IviIniHandle h, Outputs *) { return IviIni_CloseIniFile(h, 0); }},
+    {CONFIG_STANDIN_CONFIGURATION_CHANGED, "changed 0",
+     [](IviIniHandle h, Outputs *out) { return IviIni_ConfigurationChanged(h, &out->changed); }},
+    {CONFIG_STANDIN_RELOAD_CONFIGURATION, "",
+     [](IviIniHandle h, Outputs *) { return IviIni_ReloadConfiguration(h); }},
+    {CONFIG_STANDIN_GET_NUMBER_OF_LOGICAL_NAMES, "count 4",
+     [](IviIniHandle h, Outputs *out) { return IviIni_GetNumberOfLogicalNames(h, &out->count); }},
+    {CONFIG_STANDIN_GET_NTH_LOGICAL_NAME, "name Meter7",
+     [](IviIniHandle h, Outputs *out) { return IviIni_GetNthLogicalName(h, 1, &out->name); }},
+    {CONFIG_STANDIN_GET_LOGICAL_NAME_VI, "text Switch4Session",
+     [](IviIniHandle h, Outputs *out) {
+       return IviIni_GetLogicalNameVI(h, "Switch4", out->text, sizeof out->text);
+     }},
+    {CONFIG_STANDIN_GET_VI_DRIVER, "text acmeDmm",
+     [](IviIniHandle h, Outputs *out) {
+       return IviIni_GetVIDriver(h, "Switch4Session", out->text, sizeof out->text);
+     }},
+    {CONFIG_STANDIN_GET_DRIVER_CLASS, "text IviDmm",
+     [](IviIniHandle h, Outputs *out) {
+       return IviIni_GetDriverClass(h, "acmeDmm", out->text, sizeof out->text);
+     }},
+    {CONFIG_STANDIN_GET_DRIVER_CLASS_COUNT, "count 2",
+     [](IviIniHandle h, Outputs *out) {
+       return IviIni_GetDriverClassCount(h, "acmeDmm", &out->count);
+     }},
+    {CONFIG_STANDIN_GET_DRIVER_CLASS_BY_INDEX, "text IviSwtch",
+     [](IviIniHandle h, Outputs *out) {
+       return IviIni_GetDriverClassByIndex(h, "acmeDmm", 2, out->text, sizeof out->text);
+     }},
+    {CONFIG_STANDIN_GET_DRIVER_PREFIX, "text acmeDmm",
+     [](IviIniHandle h, Outputs *out) {
+       return IviIni_GetDriverPrefix(h, "acmeDmm", out->text, sizeof out->text);
+     }},
+};
+static_assert(sizeof kEntryCalls / sizeof kEntryCalls[0] == CONFIG_STANDIN_ENTRIES,
+              "one row for each entry");
 
 class ConfigStandinTest : public ::testing::Test {
  protected:
@@ -111,6 +189,27 @@
     return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
   }
 
+  // One handle for the call of each entry, by config_standin_entry: the close ends only its own.
+  static std::vector<IviIniHandle> OpenForEachEntry() {
+    std::vector<IviIniHandle> handles;
+    for (const EntryCall &c : kEntryCalls) {
+      // The handles are taken by entry, so the rows must stand in the order of the entries.
+      EXPECT_EQ(static_cast<size_t>(c.entry), handles.size());
+      handles.push_back(Open());
+    }
+    return handles;
+  }
+  // Calls every entry but the busy one and expects each to give its own answer.
+  static void ExpectOthersServed(const EntryCall &busy, const std::vector<IviIniHandle> &handles) {
+    for (const EntryCall &c : kEntryCalls) {
+      if (c.entry == busy.entry) continue;
+      SCOPED_TRACE(config_standin_entry_name(c.entry));
+      Outputs out;
+      EXPECT_EQ(c.call(handles[c.entry], &out), kIviIniSuccess);
+      EXPECT_EQ(out.Written(), c.writes);
+    }
+  }
+
   // Never closed explicitly: the reset in TearDown closes every handle.
   IviIniHandle h_ = nullptr;
 };
@@ -121,6 +220,7 @@
 using ConfigHandles = ConfigStandinTest;
 using ConfigNames = ConfigStandinTest;
 using ConfigGates = ConfigStandinTest;
+using ConfigDelays = ConfigStandinTest;
 using ConfigFaults = ConfigStandinTest;
 using ConfigOverlaps = ConfigStandinTest;
 
@@ -276,32 +376,21 @@
   // closes_with_save counts below.
   IviIniHandle closed = Open();
   EXPECT_EQ(IviIni_CloseIniFile(closed, 2), kIviIniSuccess);
-  const IviIniHandle madeUp = reinterpret_cast<IviIniHandle>(uintptr_t{0x5EED0000});
+  const IviIniHandle madeUp = kMadeUpHandle;
   for (IviIniHandle bad : {static_cast<IviIniHandle>(nullptr), closed, madeUp}) {
-    int32_t count = 77;
-    uint8_t changed = 77;
-    const char *name = "untouched";
-    char text[16] = "untouched";
-    EXPECT_EQ(IviIni_CloseIniFile(bad, 0), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_ConfigurationChanged(bad, &changed), kIviIniInvalidHandle);
+    for (const EntryCall &c : kEntryCalls) {
+      if (c.entry == CONFIG_STANDIN_OPEN_INI_FILE) continue;  // takes no handle
+      SCOPED_TRACE(config_standin_entry_name(c.entry));
+      Outputs out;
+      EXPECT_EQ(c.call(bad, &out), kIviIniInvalidHandle);
+      EXPECT_EQ(out.Written(), "");
+    }
     // The handle is checked before the output pointer, so a bad handle wins over a null output.
     EXPECT_EQ(IviIni_ConfigurationChanged(bad, nullptr), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_ReloadConfiguration(bad), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_GetNumberOfLogicalNames(bad, &count), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_GetNthLogicalName(bad, 1, &name), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_GetLogicalNameVI(bad, "Meter7", text, sizeof text), kIviIniInvalidHandle);
     // Even size 0, which would otherwise answer the needed size, answers invalid handle first.
-    EXPECT_EQ(IviIni_GetVIDriver(bad, "Meter7Session", text, 0), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_GetDriverClass(bad, "acmeDmm", text, sizeof text), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_GetDriverClassCount(bad, "acmeDmm", &count), kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_GetDriverClassByIndex(bad, "acmeDmm", 1, text, sizeof text),
-              kIviIniInvalidHandle);
-    EXPECT_EQ(IviIni_GetDriverPrefix(bad, "acmeDmm", text, sizeof text), kIviIniInvalidHandle);
-    // None of the outputs was written by any of the failing calls.
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(changed, 77);
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_STREQ(text, "untouched");
+    Outputs out;
+    EXPECT_EQ(IviIni_GetVIDriver(bad, "Meter7Session", out.text, 0), kIviIniInvalidHandle);
+    EXPECT_EQ(out.Written(), "");
   }
 
   EXPECT_EQ(IviIni_OpenIniFile("any.ini", nullptr), kIviIniNullPointer);
@@ -371,6 +460,31 @@
   config_standin_reset();
   // The reset brings back the four names the environment's file gives.
   EXPECT_EQ(Count(Open()), 4);
+}
+
+TEST_F(ConfigGates, EveryEntryWaitsAtItsOwnGateWhileTheOtherElevenAreServed) {
+  for (const EntryCall &c : kEntryCalls) {
+    SCOPED_TRACE(config_standin_entry_name(c.entry));
+    config_standin_reset();
+    const std::vector<IviIniHandle> handles = OpenForEachEntry();
+    const int64_t before = Counters().calls[c.entry];
+    config_standin_hold(c.entry, 1);
+    Outputs out;
+    std::future<int32_t> held = std::async(std::launch::async, c.call, handles[c.entry], &out);
+    ASSERT_TRUE(Reaches([&] { return config_standin_calls_waiting(c.entry) == 1; }));
+    ExpectOthersServed(c, handles);
+    EXPECT_TRUE(StillRunning(held));
+    const config_standin_counters counters = Counters();
+    EXPECT_EQ(counters.calls[c.entry], before + 1);  // counted although it has not answered
+    // Each of the other eleven calls started while the held one was inside, one at a time.
+    EXPECT_EQ(counters.calls_inside, 1);
+    EXPECT_EQ(counters.overlaps, CONFIG_STANDIN_ENTRIES - 1);
+    EXPECT_EQ(counters.deepest_overlap, 1);
+    config_standin_hold(c.entry, 0);
+    ASSERT_TRUE(Returned(held));
+    EXPECT_EQ(held.get(), kIviIniSuccess);
+    EXPECT_EQ(out.Written(), c.writes);
+  }
 }
 
 TEST_F(ConfigGates, AHeldCallWaitsWhileOtherEntriesAndControlsAreServed) {
@@ -423,6 +537,28 @@
   EXPECT_EQ(held.get(), kIviIniInvalidHandle);
   EXPECT_EQ(delayed.get(), kIviIniInvalidHandle);
   EXPECT_EQ(Count(Open()), 4);  // neither gate nor delay is left
+}
+
+TEST_F(ConfigDelays, EveryEntrySleepsItsOwnDelayUntilAResetEndsIt) {
+  for (const EntryCall &c : kEntryCalls) {
+    SCOPED_TRACE(config_standin_entry_name(c.entry));
+    config_standin_reset();
+    const std::vector<IviIniHandle> handles = OpenForEachEntry();
+    // Far beyond the 30 s Returned waits, so only the reset can end the call in time.
+    config_standin_set_delay_ms(c.entry, 600000);
+    Outputs out;
+    std::future<int32_t> delayed = std::async(std::launch::async, c.call, handles[c.entry], &out);
+    ASSERT_TRUE(Reaches([] { return Counters().calls_inside == 1; }));
+    EXPECT_EQ(config_standin_calls_waiting(c.entry), 0);  // its gate is open
+    ExpectOthersServed(c, handles);
+    EXPECT_TRUE(StillRunning(delayed));
+    config_standin_reset();
+    ASSERT_TRUE(Returned(delayed));
+    // The reset closed every handle; only the open needs none and still succeeds.
+    const bool opens = c.entry == CONFIG_STANDIN_OPEN_INI_FILE;
+    EXPECT_EQ(delayed.get(), opens ? kIviIniSuccess : kIviIniInvalidHandle);
+    EXPECT_EQ(out.Written(), opens ? c.writes : "");
+  }
 }
 
 TEST_F(ConfigFaults, InjectedFailuresAnswerTheirStatusForTheirCallsAndWriteNothing) {
@@ -496,6 +632,27 @@
   EXPECT_EQ(counters.calls[CONFIG_STANDIN_GET_DRIVER_PREFIX], 3);
 }
 
+TEST_F(ConfigFaults, EveryEntryFailsAloneWithItsOwnStatusAndThenAnswersAgain) {
+  for (const EntryCall &c : kEntryCalls) {
+    SCOPED_TRACE(config_standin_entry_name(c.entry));
+    config_standin_reset();
+    const std::vector<IviIniHandle> handles = OpenForEachEntry();
+    // A different status for each entry, so that a mixed-up one shows.
+    const int32_t status = -2000 - static_cast<int32_t>(c.entry);
+    ASSERT_EQ(config_standin_fail(c.entry, 1, 1, status), CONFIG_STANDIN_ARMED);
+    ExpectOthersServed(c, handles);
+    EXPECT_EQ(Counters().failures_injected, 0);
+    Outputs failed;
+    EXPECT_EQ(c.call(handles[c.entry], &failed), status);
+    EXPECT_EQ(failed.Written(), "");
+    // The failure was for one call and left the handle as it was, a failed close included.
+    Outputs next;
+    EXPECT_EQ(c.call(handles[c.entry], &next), kIviIniSuccess);
+    EXPECT_EQ(next.Written(), c.writes);
+    EXPECT_EQ(Counters().failures_injected, 1);
+  }
+}
+
 TEST_F(ConfigOverlaps, SerialisedCallsFromManyThreadsNeverCountAsOverlaps) {
   std::mutex serialise;
   // The mutex lets only one thread inside the library at a time, so however the four threads
@@ -525,6 +682,40 @@
   EXPECT_EQ(counters.calls_inside, 0);
 }
 
+TEST_F(ConfigOverlaps, CallsOfAllEntriesInsideAtOnceAreCountedOneByOne) {
+  const std::vector<IviIniHandle> handles = OpenForEachEntry();
+  std::vector<Outputs> outputs(CONFIG_STANDIN_ENTRIES);
+  std::vector<std::future<int32_t>> calls;
+  int64_t inside = 0;
+  for (const EntryCall &c : kEntryCalls) {
+    SCOPED_TRACE(config_standin_entry_name(c.entry));
+    config_standin_hold(c.entry, 1);
+    calls.push_back(
+        std::async(std::launch::async, c.call, handles[c.entry], &outputs[c.entry]));
+    ++inside;
+    // Not an ASSERT: leaving here would wait for calls whose gates nobody opens.
+    EXPECT_TRUE(Reaches([&] { return config_standin_calls_waiting(c.entry) == 1; }));
+    const config_standin_counters counters = Counters();
+    // The first call overlaps none, and each later one finds all the earlier ones inside.
+    EXPECT_EQ(counters.calls_inside, inside);
+    EXPECT_EQ(counters.overlaps, inside - 1);
+    EXPECT_EQ(counters.deepest_overlap, inside - 1);
+  }
+  for (const EntryCall &c : kEntryCalls) {
+    SCOPED_TRACE(config_standin_entry_name(c.entry));
+    // Opening one gate lets go the one call that waits there.
+    config_standin_hold(c.entry, 0);
+    EXPECT_TRUE(Returned(calls[c.entry]));
+    EXPECT_EQ(calls[c.entry].get(), kIviIniSuccess);
+    EXPECT_EQ(outputs[c.entry].Written(), c.writes);
+    --inside;
+    EXPECT_EQ(Counters().calls_inside, inside);
+  }
+  // Both totals outlast the calls.
+  EXPECT_EQ(Counters().overlaps, CONFIG_STANDIN_ENTRIES - 1);
+  EXPECT_EQ(Counters().deepest_overlap, CONFIG_STANDIN_ENTRIES - 1);
+}
+
 TEST(ConfigExports, TheLibraryExportsEachEntryUnderItsNameAndNoOtherConfigurationFunction) {
   // RTLD_NOLOAD answers a handle only if the library is already loaded, as it is when linked into
   // the test.
